The timer panel's readout shows only how much time is left, so an operator who must match the countdown to a running order has to work out the finishing time by hand. While a countdown runs, hovering over the readout should tell the clock time at which it ends.

At the top of refresh, the readout receives timer_.displayText(), which is either the remaining minutes and seconds or "Time's up". Nothing there relates the remaining time to the clock on the wall. The timer already exposes what is needed: isRunning() and remainingSeconds(), the latter in whole seconds. Adding the remaining seconds to the current local time gives the end time.

I want this as a tool tip on readout_ and not as another row or as extra text in the label. The panel has to fit a limited height, and the label shrinks its font when its text gets wider, so visible text would cost the countdown digits some of their size. Setting the tip in refresh keeps it in step with the text beside it. I expect refresh to run on each change of the remaining time and of the running state, so the tip is recalculated as the countdown proceeds and cleared when it stops.

The tip must be empty when the timer is stopped, because the end time would then move on with the clock while nothing updates it. It must also be empty below one second, when the readout already says that the time is up. Presets go up to 999 minutes, so a countdown can pass midnight, and QTime::addSecs wraps around there. Since the timer counts whole seconds, the calculated end can differ by about a second between two refreshes, which is acceptable for a hint.

With 300 seconds left at 20:15:00, the readout shows "05:00" and has no tip from refresh today; with the change, the tip reads "Ends at 20:20:00". Started at 23:58:30, the same countdown gives "Ends at 00:03:30". A test should pin down that the tip is empty before the start and after a stop, and that it begins with "Ends at" while running. An exact time should be compared with a small tolerance, because it depends on the system clock.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kalmo {
@@ -44,6 +45,15 @@
         .arg(ConsolePalette::secondaryText().name(), ConsolePalette::insetBackground().name(),
              ConsolePalette::panelBorder().name(), ConsolePalette::buttonFill().name())
         .arg(padding);
+}
+
+QString endTimeText(const CountdownTimerManager& timer) {
+    // A stopped countdown has no end to tell: the time worked out here would move on with the
+    // clock. Below one second the readout itself says that the time is up.
+    if (!timer.isRunning() || timer.remainingSeconds() < 1) return {};
+    // QTime wraps at midnight, so a countdown that runs into the next day still gives a valid time.
+    const QTime end = QTime::currentTime().addSecs(timer.remainingSeconds());
+    return QStringLiteral("Ends at %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
 }
 } // namespace
 
@@ -220,6 +230,9 @@
 
 void CountdownTimerPanelView::refresh() {
     readout_->setLabelText(timer_.displayText());
+    // A tool tip and not a row of its own, since the panel has no height to spare. An empty text
+    // shows no tip.
+    readout_->setToolTip(endTimeText(timer_));
     const QColor colour = countdownReadoutColour(timer_.warningLevel());
     // The remaining time changes far more often than the colour, so the style sheet is rebuilt
     // only for a new colour. The empty test makes sure that the first call sets one.
